The keyword check and the identifier reader in the syntax library repeat themselves. In `is_keyword`, every first letter with several keywords spells out the comparison with `text` once per word, so the word lists are hard to scan against the language's keyword list. `parse_ident` also carries its own copy of the "expected identifier" failure and of the final read that `parse_any_ident` already has, so the two could drift apart. Please remove this repetition. The accepted words, the error messages and the cursor position after success or failure must stay exactly as they are.

Two pieces of repetition are worth removing here, and both concern how an identifier is told from a keyword. The first is in `is_keyword`, where each branch for a letter with several keywords is a chain of `text == "..."` joined by `||`. The second is in `parse_ident`, which repeats work that `parse_any_ident` already does. Neither is a bug today. The cost is in reading the code and in keeping the copies aligned.

In the switch, the useful information is the word list, but most of each line is operators. The branch for `m` has five words and needs two lines, and so does the branch for `t`. Someone checking the list against the language's keywords has to skip `text ==` before every word. A mistyped operator in such a chain would still compile in some cases, for example `&&` in place of `||`, and it would silently make the branch false for the two words beside it.

I want to keep the switch on the first character. Its comment gives the reason: an identifier is compared with a few words at most. One sorted table with a binary search would also remove the repetition, but it would drop that design and add an ordering rule that somebody has to maintain. `parse_ident` consults `is_keyword` for every non-raw identifier it reads, so I prefer not to change how the lookup works as part of a tidy-up.

Instead, a small file-local template, `is_one_of`, takes the text and the words and folds `text == words` over `||`. The fold evaluates from left to right and stops at the first match, just like the handwritten chain. A string literal passed by value arrives as a `const char*`, and comparing that with a `std::string_view` is the same comparison the chains make now. A `std::initializer_list<std::string_view>` with a loop would work too, but it needs more code and another header for the same result. The template sits in an unnamed namespace because nothing outside this source needs it.

Take the text `match`. Today the `m` branch compares it with `macro`, which fails, then with `match`, which succeeds, and the result is true. With `is_one_of(text, "macro", "match", "mod", "move", "mut")` the same two comparisons happen in the same order and the result is again true. For `matches`, all five comparisons fail in both forms and the result is false. The branches with a single word, such as `override`, have no repetition, so a plain `==` stays the clearest way to write them.

The reader has a different kind of duplication. `parse_ident` first tests for a missing or non-identifier token and returns "expected identifier". Then it rejects a non-raw keyword, and finally it returns `input.next().ident()`. The first and last steps are exactly the body of `parse_any_ident`. The only thing `parse_ident` adds is the keyword refusal, but its present shape hides that, because the shared steps surround the one that differs.

So I make `parse_ident` do only its own check and then hand over to `parse_any_ident`. If the next tree is an identifier, is not raw and spells a keyword, it fails with the keyword message. Anything else goes to `parse_any_ident`, which either consumes the identifier or reports that there is none. Calling it is safe because `peek_ident` makes the same test as the present condition: a non-null tree from `peek_tree` that is an identifier. Both functions are already declared in the header, so the order of their definitions does not matter.

The combined condition has to keep its order. The null test comes first, then `is_ident()`, and only after that may `ident()` be called, since it reads the identifier out of a variant and would throw for a punct or a group. The `raw` flag still comes before the text, so `r#type` is let through although `type` is a keyword. The existing comment about that stays with the condition.

Two inputs show that the results hold. For a cursor at `type`, the present code passes the first test, finds that `type` is a non-raw keyword and returns "expected identifier, found keyword `type`" without consuming anything; the new condition is true for the same token and builds the same message. For a cursor at the punct `+`, the present code returns "expected identifier" from its first test. In the new form the condition is false at `is_ident()`, and `parse_any_ident` returns that same message at the same token. At the end of the input `peek_tree` gives a null pointer, and the same path applies, with the end prefix still added by `Cursor::error`.

The price is one extra peek on the paths that reach `parse_any_ident`. A peek at the next tree is normally a direct read of the current sequence, so I accept that for having one place that produces the plain error and consumes the token. Neither peek moves the cursor, so a failure still leaves it where it was. The comment on `parse_any_ident` should say that `parse_ident` reads through it, because someone changing the message there now changes it for both functions.

No signature changes, and callers such as the expression, path and generics parsers keep getting the same values. Tests should pin down that every listed word is still a keyword and that near misses such as `matches` and `_x` are not. For the reader, they should cover `type`, `r#type`, a punct and an empty input, checking the message and that a failed `parse_ident` leaves the cursor in place. The word lists deserve the closest review, since a word dropped while rewriting a branch would make `parse_ident` accept it quietly.

@@ -7,6 +7,16 @@
 #include "syntax/ident.hpp"
 
 namespace syntax {
+
+namespace {
+
+// Whether `text` is one of `words`; they are compared in order until one matches.
+template <class... Words>
+bool is_one_of(std::string_view text, Words... words) {
+    return ((text == words) || ...);
+}
+
+}  // namespace
 
 // The keywords of the language, strict and reserved, told apart by their
 // first character so that an identifier is compared with a few at most.
@@ -23,41 +33,39 @@
         case '_':
             return text == "_";
         case 'a':
-            return text == "abstract" || text == "as" || text == "async" || text == "await";
+            return is_one_of(text, "abstract", "as", "async", "await");
         case 'b':
-            return text == "become" || text == "box" || text == "break";
+            return is_one_of(text, "become", "box", "break");
         case 'c':
-            return text == "const" || text == "continue" || text == "crate";
+            return is_one_of(text, "const", "continue", "crate");
         case 'd':
-            return text == "do" || text == "dyn";
+            return is_one_of(text, "do", "dyn");
         case 'e':
-            return text == "else" || text == "enum" || text == "extern";
+            return is_one_of(text, "else", "enum", "extern");
         case 'f':
-            return text == "false" || text == "final" || text == "fn" || text == "for";
+            return is_one_of(text, "false", "final", "fn", "for");
         case 'i':
-            return text == "if" || text == "impl" || text == "in";
+            return is_one_of(text, "if", "impl", "in");
         case 'l':
-            return text == "let" || text == "loop";
+            return is_one_of(text, "let", "loop");
         case 'm':
-            return text == "macro" || text == "match" || text == "mod" || text == "move" ||
-                   text == "mut";
+            return is_one_of(text, "macro", "match", "mod", "move", "mut");
         case 'o':
             return text == "override";
         case 'p':
-            return text == "priv" || text == "pub";
+            return is_one_of(text, "priv", "pub");
         case 'r':
-            return text == "ref" || text == "return";
+            return is_one_of(text, "ref", "return");
         case 's':
-            return text == "self" || text == "static" || text == "struct" || text == "super";
+            return is_one_of(text, "self", "static", "struct", "super");
         case 't':
-            return text == "trait" || text == "true" || text == "try" || text == "type" ||
-                   text == "typeof";
+            return is_one_of(text, "trait", "true", "try", "type", "typeof");
         case 'u':
-            return text == "unsafe" || text == "unsized" || text == "use";
+            return is_one_of(text, "unsafe", "unsized", "use");
         case 'v':
             return text == "virtual";
         case 'w':
-            return text == "where" || text == "while";
+            return is_one_of(text, "where", "while");
         case 'y':
             return text == "yield";
         default:
@@ -67,20 +75,17 @@
 
 Result<Ident> parse_ident(Cursor& input) {
     const TokenTree* t = input.peek_tree();
-    if (t == nullptr || !t->is_ident()) {
-        return std::unexpected(input.error("expected identifier"));
-    }
-    const Ident& ident = t->ident();
     // A raw identifier such as `r#type` may spell a keyword, so the flag is looked at before the
     // text.
-    if (!ident.raw && is_keyword(ident.text)) {
+    if (t != nullptr && t->is_ident() && !t->ident().raw && is_keyword(t->ident().text)) {
         return std::unexpected(
-            input.error("expected identifier, found keyword `" + ident.text + "`"));
+            input.error("expected identifier, found keyword `" + t->ident().text + "`"));
     }
-    return input.next().ident();
+    return parse_any_ident(input);
 }
 
-// Takes keywords as well, so `type` is accepted here where parse_ident fails.
+// Takes keywords as well, so `type` is accepted here where parse_ident fails. parse_ident reads
+// through this function, so the error for a missing identifier is made here for both.
 Result<Ident> parse_any_ident(Cursor& input) {
     if (!input.peek_ident()) {
         return std::unexpected(input.error("expected identifier"));
